The typed peer for the ros2 tool tests spells out the full package path of its topic and service types every time it uses one, often several times within one service or subscription. It also writes the delivery settings of the `latched` topic twice, once for the writer and once for the reader, so one end can be altered without the other. Make the topic and service setup shorter to read, and state the `latched` settings in a single place. Topic names, service names, types, settings, replies and printed text must stay exactly as they are, because the tool tests compare against them.

The peer's services and topics are simple, but their declarations are hard to scan. The `trigger` service names `std_srvs::srv::Trigger` three times in four lines: as the template argument, in the request pointer and in the response pointer. `json_command` does the same with `tobrin_msgs::srv::JsonCommand`. The `joints_in` and `ik_in` subscriptions each name their message type twice, and `sensor_msgs::msg::JointState` comes up twice more for the `joints_out` publisher and the message its timer fills. The part that differs between these declarations is the topic or service name and the callback body, and the package paths crowd it out.

The repetition around `latched` is of a more serious kind. The publisher and `latched_reader` each build `rclcpp::QoS(1).reliable().transient_local()` on their own. The state is published once, right after the publisher is created and before the reader exists, so delivery depends on durability at both ends. If someone made only the reader volatile, the two would still connect, but the reader would not get the stored value. If someone made only the writer volatile, a transient local reader would not match it at all. Neither slip would be a compile error, and the reader's callback is empty, so the callback would print nothing either way.

I put type aliases in the anonymous namespace: `IKRequest`, `JointState`, `JsonCommand`, `String` and `Trigger`. Each alias keeps the last part of the real type name, so a reader who knows the interface recognises it at once, and the package is still stated once at the top. An alias is the same type to the compiler, so `create_service`, `create_subscription` and `create_publisher` are instantiated exactly as before and the type names announced on the graph do not change. That matters here, since the peer exists to be compared with the tools across processes.

A `using namespace` for each interface package would be shorter still, but it would pull in every name of those namespaces and hide which types the peer actually uses. I also considered helper functions that wrap service or subscription creation. They would save little, because the callbacks have different signatures and bodies, and they would put a layer between the reader and the plain rclcpp calls. Generic `auto` parameters in the callbacks are a worse fit, because rclcpp deduces the callback kind from the parameter types, and a generic lambda leaves it nothing to deduce from.

For the `latched` topic I build the profile once as `latched_qos` and pass it to both ends. `reliable()` and `transient_local()` return a reference to the object they are called on, so I have to be careful not to bind a reference to the temporary `rclcpp::QoS(1)`. Declaring the local as `const auto` drops the reference and makes a copy, which is safe for the rest of `main`. Depth stays 1 and both policies stay as they are. A short comment says why the two ends share it, since the reason is not obvious from the calls alone.

The behaviour can be checked by hand on the services. The first `trigger` call increments `triggers` from 0 and answers with success true and the message `triggered 1`, and the second answers `triggered 2`. A `json_command` request with `{"a": 1}` prints `json request {"a": 1}` and gets success true, `accepted` and the result `{"echo": {"a": 1}}`. A request containing `fail` gets success false and `refused`. All of this holds under the present lines and under the new ones, because the callback bodies are not touched.

The order of creation also has to stay. The `latched` message must still go out before `latched_reader` is created, because the comments there describe state that is sent before any subscriber exists. Building the profile first does not disturb this, as it creates nothing on the graph.

No new test is needed for a change that keeps behaviour. What the tool tests should pin down is that a late transient local subscriber still receives `latched value`, that the services still report their full type names, and that the `joints frame=` and `ik head_z=` lines read as they do now. Existing cases probably cover most of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The topic and service types of this peer.
+using IKRequest = tobrin_msgs::msg::IKRequest;
+using JointState = sensor_msgs::msg::JointState;
+using JsonCommand = tobrin_msgs::srv::JsonCommand;
+using String = std_msgs::msg::String;
+using Trigger = std_srvs::srv::Trigger;
 
 template <typename T>
 std::string join(const T & values)
@@ -58,35 +65,35 @@
     return r;
   });
   int triggers = 0;
-  auto trigger = node->create_service<std_srvs::srv::Trigger>(
+  auto trigger = node->create_service<Trigger>(
     "trigger", [&triggers](
-                 const std::shared_ptr<std_srvs::srv::Trigger::Request>,
-                 std::shared_ptr<std_srvs::srv::Trigger::Response> response) {
+                 const std::shared_ptr<Trigger::Request>,
+                 std::shared_ptr<Trigger::Response> response) {
       response->success = true;
       response->message = "triggered " + std::to_string(++triggers);
     });
-  auto json = node->create_service<tobrin_msgs::srv::JsonCommand>(
+  auto json = node->create_service<JsonCommand>(
     "json_command", [](
-                      const std::shared_ptr<tobrin_msgs::srv::JsonCommand::Request> request,
-                      std::shared_ptr<tobrin_msgs::srv::JsonCommand::Response> response) {
+                      const std::shared_ptr<JsonCommand::Request> request,
+                      std::shared_ptr<JsonCommand::Response> response) {
       std::cout << "json request " << request->command_json << std::endl;
       response->success = request->command_json.find("fail") == std::string::npos;
       response->message = response->success ? "accepted" : "refused";
       response->result_json = "{\"echo\": " + request->command_json + "}";
     });
-  auto joints_in = node->create_subscription<sensor_msgs::msg::JointState>(
-    "joints_in", 10, [](const sensor_msgs::msg::JointState & m) {
+  auto joints_in = node->create_subscription<JointState>(
+    "joints_in", 10, [](const JointState & m) {
       std::cout << "joints frame=" << m.header.frame_id << " sec=" << m.header.stamp.sec
                 << " name=" << join(m.name) << " position=" << join(m.position) << std::endl;
     });
-  auto ik_in = node->create_subscription<tobrin_msgs::msg::IKRequest>(
-    "ik_in", 10, [](const tobrin_msgs::msg::IKRequest & m) {
+  auto ik_in = node->create_subscription<IKRequest>(
+    "ik_in", 10, [](const IKRequest & m) {
       std::cout << "ik head_z=" << m.head_pose.position.z << " available=" << join(m.available)
                 << " joint_names=" << join(m.joint_state.name) << std::endl;
     });
-  auto joints_out = node->create_publisher<sensor_msgs::msg::JointState>("joints_out", 10);
+  auto joints_out = node->create_publisher<JointState>("joints_out", 10);
   auto timer = node->create_wall_timer(std::chrono::milliseconds(50), [&] {
-    sensor_msgs::msg::JointState m;
+    JointState m;
     m.header.frame_id = "peer";
     m.name = {"left_j1", "right_j1"};
     m.position = {0.25, -0.5};
@@ -94,16 +101,17 @@
     m.effort = {1e-06};
     joints_out->publish(m);
   });
+  // Both ends have to be transient local for the state to reach a late joiner.
+  const auto latched_qos = rclcpp::QoS(1).reliable().transient_local();
   // State for late joiners: sent once, before any subscriber exists.
-  auto latched = node->create_publisher<std_msgs::msg::String>(
-    "latched", rclcpp::QoS(1).reliable().transient_local());
-  std_msgs::msg::String state;
+  auto latched = node->create_publisher<String>("latched", latched_qos);
+  String state;
   state.data = "latched value";
   latched->publish(state);
   // A reader of that state in the same graph, as the system's latched topics
   // have: the topic and its type are known before its writer may be.
-  auto latched_reader = node->create_subscription<std_msgs::msg::String>(
-    "latched", rclcpp::QoS(1).reliable().transient_local(), [](const std_msgs::msg::String &) {});
+  auto latched_reader = node->create_subscription<String>(
+    "latched", latched_qos, [](const String &) {});
   std::cout << "ready" << std::endl;
   rclcpp::spin(node);
   rclcpp::shutdown();
